The reference dew-point bisection does not notice when it has nothing left to compute. If its starting estimate is not a finite number, or if neighbouring single-precision temperatures lie more than 0.001 apart, it repeats the same step until the step limit runs out. The reference wet bulb also waits for a dew point that it is going to discard, either because T is not finite or because a step has already failed. These solves should end once their result is settled, so that the step limit is only a safeguard. Every returned value must stay as it is, because the program's solvers are compared with these bit for bit.

The dew-point loop has one way to finish before `kMaxDewPointSteps`: the distance between `hi` and `lo` must drop to 0.001 or less. That test assumes that both bounds are finite and that single precision can represent a bracket that narrow. When either assumption fails, the loop runs all 64 steps although nothing changes any more. The returned value is not wrong, but the termination logic is: the solve ends on its limit and not on a reason.

The first case is an estimate that is not finite. Take `W = 0.01` with an infinite `pt`. `vapourPressure` computes `W * pt / (W + epsilon)`, so `pv` is infinite and passes the `pv > 1.0f` test. `L` is then infinite, and `td0` is an infinity divided by an infinity, which is NaN. Today `failed` is set and the code carries on: `lo`, `hi` and each `mid` are NaN, the width test compares NaN with 0.001 and is false, and after 64 steps the function returns NaN. With the new check it returns `td0`, the same NaN, before the first step.

Returning `td0` is right for an infinite estimate as well. Adding or subtracting 3.0 leaves an infinity unchanged, and the midpoint of two equal infinities is that infinity, so the loop could only hand back what it started from. `failed` is still set before the return, so the wet bulb still learns about the failure.

The second case is a finite but very large estimate. Between 16384 and 32768 neighbouring floats are about 0.00195 apart, so two distinct bounds there can never be within 0.001 of each other. The formula gives such an estimate when `L` is slightly below 10.2858, which means a vapour pressure of roughly 1.5e10 Pa or more. That is no real air, but a reference may well be fed extreme inputs. Suppose `lo` is 20000, `hi` is the next float above it, and the step has just tried 20000. The exact midpoint is a tie that rounds back to 20000. Under the present lines the same `mid` is tried again until the limit, while under the new ones the loop stops there, and both return 20000.

That stop is safe because of what a step depends on. A step is determined by `lo` and `hi`, and it ends by assigning `mid` to one of them. If the next midpoint equals the `mid` just tried, `saturationPressure` gets the same argument, the comparison with `pv` has the same outcome, and the same bound receives the same value. No later step can differ, so leaving early cannot alter a single bit of the result. An ordinary solve still ends on the width test, which comes first.

I compare the next midpoint at the end of the step, not the current midpoint with the previous one at the start. `mid` is initialised to `td0`, and the first midpoint of `td0 - 3` and `td0 + 3` is normally `td0` again. A comparison at the start of the loop would therefore stop most solves at once unless the first step were exempted. At the end of the step, one bound has already moved and no exemption is needed.

The wet bulb needs a different rule. It returns T whenever `failed` is set, so once a saturation pressure is not finite, the remaining dew-point steps serve nobody. `dewPoint`, however, ignores `failed` and returns whatever the bisection ends on, and that number has to stay the same. So the bisection cannot simply return at the first failure for both callers. I let the caller say which behaviour it wants, with a small enum instead of a bare bool so that both calls read clearly.

As an example, a vapour pressure of 1e12 Pa gives `L = 12` and an estimate near -1275 degC, far below absolute zero, where `saturationPressure` probably gives no finite number. Today the wet bulb lets that bisection narrow all the way, about 13 steps, and then returns T. In the new code it returns the same T after the first failed step. `dewPoint` for the same state still takes all of its steps and gives the same value as now.

A T that is not finite can be handled earlier still. It is returned whatever the dew point is, so the test can move ahead of that solve. It can stay behind the check for T and `W` both being zero, since the two cannot overlap. The comment on `failed` also needs rewording, because it says that the returned value means nothing after a failure, yet `dewPoint` returns exactly that value.

Tests cannot count the steps from outside, so they should pin down the values. `dewPoint(0.01f, infinity)` must be NaN, `wetBulb(20, 0.01f, infinity)` must be 20, and a NaN or infinite T must come back unchanged. The existing bit-for-bit comparison with the program's solvers should cover ordinary states, and it must pass unmodified.

@@ -1,5 +1,6 @@
 // The dew point and wet bulb as first written: plain bisections that evaluate the saturation
-// pressure at every step. Kept as the reference the faster solvers must match bit for bit.
+// pressure at every step. Kept as the reference the faster solvers must match bit for bit: a
+// bisection here may end early only where the steps left out cannot change what is returned.
 
 #include "support/reference_humid_air.h"
 
@@ -15,7 +16,14 @@
 
 constexpr int kMaxDewPointSteps = 64;
 constexpr int kMaxWetBulbSteps = 200;
+constexpr double kDewPointBracket = 0.001;
 constexpr double kWetBulbBracket = 0.002;
+
+// What the dew-point bisection does when the saturation pressure of a step is not finite.
+enum class OnFailure {
+    KeepBisecting,  // the caller returns the value the bisection ends on, failure or not
+    GiveUp,         // the caller discards the value, so the remaining steps serve nobody
+};
 
 constexpr double d(float x) {
     return static_cast<double>(x);
@@ -25,9 +33,11 @@
 }
 
 // The dew-point bisection. `failed` tells whether an intermediate value stopped being a finite
-// number (a division by zero, the logarithm of a non-positive number, an overflow): the value
-// returned then means nothing, and the wet bulb, which starts from it, gives up.
-float dewPointBisection(float W, float pt, bool& failed) {
+// number (a division by zero, the logarithm of a non-positive number, an overflow). The value
+// returned then is no dew point. The wet bulb, which would start from it, discards it and asks
+// to give up at the first failed step; dewPoint returns it as it is, so there the bisection has
+// to go on to the value it ends on.
+float dewPointBisection(float W, float pt, OnFailure onFailure, bool& failed) {
     failed = false;
     if (W == 0.0f) return 0.0f;
     const float pv = vapourPressure(W, pt);
@@ -35,20 +45,33 @@
     if (!(pv > 1.0f)) return -60.0f;  // also catches a NaN pressure
     const double L = std::log10(d(pv));
     const float td0 = f((35.85 * L - 2148.496) / (L - 10.2858) - 273.15);
-    if (!std::isfinite(td0)) failed = true;
+    // There is nothing to bisect around an estimate that is not finite: the bounds and every
+    // midpoint would be that same NaN or infinity, so it is already the result.
+    if (!std::isfinite(td0)) {
+        failed = true;
+        return td0;
+    }
     float lo = f(d(td0) - 3.0);
     float hi = f(d(td0) + 3.0);
     float mid = td0;
     for (int step = 0; step < kMaxDewPointSteps; ++step) {
         mid = f((d(lo) + d(hi)) * 0.5);
         const float ps = saturationPressure(mid);
-        if (!std::isfinite(ps)) failed = true;
+        if (!std::isfinite(ps)) {
+            failed = true;
+            if (onFailure == OnFailure::GiveUp) return mid;
+        }
         if (ps >= pv) {
             hi = mid;
         } else {
             lo = mid;
         }
-        if (std::fabs(d(hi) - d(lo)) <= 0.001) break;
+        if (std::fabs(d(hi) - d(lo)) <= kDewPointBracket) break;
+        // At very large temperatures neighbouring floats lie further apart than the bracket
+        // asked for, and the test above never holds. Once the next midpoint is the one just
+        // tried, every further step would repeat this one: the result is settled.
+        const float next = f((d(lo) + d(hi)) * 0.5);
+        if (next == mid) break;
     }
     return mid;
 }
@@ -57,15 +80,18 @@
 
 float dewPoint(float W, float pt) {
     bool failed = false;
-    return dewPointBisection(W, pt, failed);
+    // The failure is not reported: the value the bisection ends on is the result in any case.
+    return dewPointBisection(W, pt, OnFailure::KeepBisecting, failed);
 }
 
 float wetBulb(float T, float W, float pt) {
     if (T == 0.0f && W == 0.0f) return 0.0f;
+    // A T that is not finite is given back whatever the dew point is, so none is computed.
+    if (!std::isfinite(T)) return T;
     // Any arithmetic failure on the way, in the dew point included, gives back T.
     bool failed = false;
-    const float td = dewPointBisection(W, pt, failed);
-    if (failed || !std::isfinite(td) || !std::isfinite(T)) return T;
+    const float td = dewPointBisection(W, pt, OnFailure::GiveUp, failed);
+    if (failed || !std::isfinite(td)) return T;
     float mid = f((d(T) + d(td)) * 0.5);
     float hi = T;
     float lo = td;
